Interrupting a running sync does not do what it promises. Ctrl+C followed by SIGTERM, or the reverse, should end the program at the second signal, but today the second one only asks for the cancel again. After one signal, the cancel is requested on each turn of the event loop until the sync stops, which burns CPU for nothing. A sync started with SIGINT or SIGTERM ignored, as in a script's background job, also gets cancelled by that signal. Please have one cancel per sync, an end at the second signal of either kind, and ignored signals left ignored.

InterruptCancels makes a promise in its class comment: Ctrl+C or a SIGTERM stops the sync at its next step, and a second one ends the program. The code keeps that promise when both signals are of the same kind. It breaks it in three other situations, and all three come from how the handlers are installed and how the pipe is watched.

The first cause is SA_RESETHAND. That flag puts the default action back for the signal being delivered, and for no other. The constructor installs the same struct for SIGINT and SIGTERM with two separate sigaction calls, so each signal has its own single use of Interrupted. The present comment says that a second Ctrl+C or SIGTERM ends the program, and that is wrong for a mixed pair.

Take Ctrl+C followed by SIGTERM. Under the present lines, SIGINT runs Interrupted, one byte goes into the pipe and SIGINT falls back to SIG_DFL. SIGTERM still has Interrupted as its action, so it writes a second byte and the program keeps running. A third signal is needed to end it. This order is a likely one: someone presses Ctrl+C, sees nothing stop, and uses kill from another terminal, which sends SIGTERM by default.

The second cause is the pipe. The notifier is connected to a lambda that calls session.Cancel() and does nothing else, so the byte stays in the pipe. A QSocketNotifier of type Read fires whenever its descriptor is readable, which means it is activated again on the next turn of the loop, and on the one after that. SyncSession::Cancel is documented as stopping at the next step, so some time probably passes before the run ends. During that time the loop spins and calls Cancel over and over.

The third cause is that the constructor replaces whatever action it finds. A shell without job control starts a background command with SIGINT ignored, so that a Ctrl+C meant for the foreground does not reach it. Under the present lines, oldInt_ records SIG_IGN, but Interrupted is installed over it anyway. The background sync is then cancelled by a keystroke that the shell had deliberately shielded it from.

For the mixed pair, I let the handler itself put the default action back for both signals. Doing this on the event loop, next to Cancel, would also work once the loop gets its turn, but a second signal can come while the loop is busy inside a step. That is exactly when somebody presses again, so the reset has to take effect before the handler returns. sigaction is on the list of functions that POSIX allows in a signal handler, as write is.

The handler must not reset blindly. If SIGTERM was ignored from the start, setting it to SIG_DFL after a Ctrl+C would turn an ignored signal into a fatal one. So Interrupted asks for each signal's present action and changes it only where that action is Interrupted. The same test protects the destructor, which restores the signals one after another. A signal arriving between two of those calls finds the restored action in place and leaves it alone.

I keep SA_RESETHAND for the signal that arrives, since it takes effect as the handler is entered, and I put both signals into sa_mask. Without the mask, a SIGTERM could interrupt the SIGINT handler before the loop reaches SIGTERM, and it would still run Interrupted. With the mask, it waits until the first handler returns and then meets SIG_DFL. The mask applies to one thread, so two signals delivered to different threads at the same instant could still both write a byte. That does no harm, because the notifier reacts to the first byte alone.

For the repeated Cancel, I considered draining the pipe in the lambda. That needs a read loop and a buffer, and it prepares the pipe for another byte that has no use, since the next signal is meant to end the program. Calling setEnabled(false) on the notifier says this directly: it fires once. The byte stays where it is, and the destructor closes the pipe with it inside. The switch-off comes before session.Cancel(), so even if Cancel were to run events of its own, it could not be entered a second time through the notifier.

For ignored signals, the constructor now hands each signal to a small helper, Take, which reads the present action first and returns if it is SIG_IGN. Otherwise it records the action and installs the handler. The two members oldInt_ and oldTerm_ would no longer describe what happened, because one of them may belong to a signal that was never touched. A list of the signals actually taken, each with its former action, makes the destructor a plain loop over taken_.

Here are the same inputs under the new lines. Ctrl+C runs Interrupted: SIGINT is already at SIG_DFL through SA_RESETHAND, SIGTERM is found with Interrupted and set to SIG_DFL, and one byte is written. The notifier fires, disables itself and calls Cancel once. A SIGTERM that follows ends the process. In the background case, taken_ holds SIGTERM alone, a SIGINT has no effect, and a SIGTERM still cancels the sync, with SIGINT staying ignored afterwards.

The handler now makes more system calls, and any of them may set errno. Code that was interrupted between a failing call and its look at errno would then see the wrong value. The present handler already has this weakness through write, which can fail on a full pipe. I save errno on entry and put it back at the end, which is the usual duty of a handler.

Some things stay as they are. If pipe2 fails, the constructor still returns before any handler is installed, so the signals keep their old effect and the destructor has nothing to restore. If both signals are ignored, the notifier exists but never receives a byte, which is harmless. One tiny window remains: a SIGINT that lands after its own handler is installed but before SIGTERM's leaves SIGTERM with one more use of Interrupted. Blocking signals around two adjacent calls seems too much machinery for that.

A test has to work on a child process, since the outcome is the process ending. It should send SIGINT and then SIGTERM to a sync held up by a slow server, and expect termination by SIGTERM, then do the same in the reverse order. Another case starts the child with SIGINT set to SIG_IGN, sends SIGINT and expects the sync to run to its end. The single Cancel is harder to observe from outside; the child's CPU time while it waits after one signal would show the spinning. Callers of CliSync::Sync have nothing to change, because its signature is untouched.

@@ -4,11 +4,13 @@
  * been called. Discovery, address book creation and the SyncSession are all waited for this way.
  * Link discovers the server's address books with the password from PasswordSource, picks or
  * creates one, and stores the account with carddav::Link. Sync reads that account back and runs a
- * session. While it runs, InterruptCancels routes SIGINT and SIGTERM through a self-pipe to
- * SyncSession::Cancel.
+ * session. While it runs, InterruptCancels routes the first SIGINT or SIGTERM through a self-pipe
+ * to SyncSession::Cancel. A second signal of either kind ends the program, and a signal that was
+ * ignored from the start stays ignored.
  */
 #include "CliSync.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -29,18 +31,37 @@
 
 namespace {
 
-// Written to by the signal handler, read on the event loop.
+// Written to by the signal handler, watched on the event loop.
 int gInterruptPipe[2] = {-1, -1};
 
-// Only write runs in the handler, as it may be called from a signal handler. Its result is
-// dropped, since a pipe that is already full still holds a pending byte.
+// The signals that cancel a running sync.
+constexpr int kInterrupts[] = {SIGINT, SIGTERM};
+
+// Only sigaction and write run in the handler, as they may be called from a signal handler. errno
+// is put back at the end for the code that was interrupted.
 void Interrupted(int) {
+    const int errnoBefore = errno;
+    // Both signals get their default action back here, so that the next one ends the program
+    // whichever of the two it is, even while the event loop is busy. A signal with another action
+    // is left alone: it was ignored from the start, or its action is already restored.
+    for (const int number : kInterrupts) {
+        struct sigaction action {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != Interrupted) {
+            continue;
+        }
+        action.sa_handler = SIG_DFL;
+        action.sa_flags = 0;
+        sigaction(number, &action, nullptr);
+    }
+    // The result is dropped, since a pipe that is already full still holds a pending byte.
     const char byte = 1;
     (void)!write(gInterruptPipe[1], &byte, 1);
+    errno = errnoBefore;
 }
 
 // While it lives, Ctrl+C or a SIGTERM stops the sync at its next step, so that what has been
-// committed is told and the next sync finishes the work; a second one ends the program.
+// committed is told and the next sync finishes the work; a second one, of the same kind or the
+// other, ends the program. A signal that was ignored before stays ignored.
 class InterruptCancels {
 public:
     explicit InterruptCancels(carddav::SyncSession& session) {
@@ -50,18 +71,28 @@
             return;
         }
         // The notifier fires on the event loop once the read end has a byte, so Cancel runs there
-        // rather than inside the signal handler.
+        // rather than inside the signal handler. The byte stays in the pipe and would fire the
+        // notifier on every turn of the loop, so the notifier is switched off the first time.
         notifier_ = std::make_unique<QSocketNotifier>(gInterruptPipe[0], QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, &session,
-                         [&session] { session.Cancel(); });
+                         [this, &session] {
+                             notifier_->setEnabled(false);
+                             session.Cancel();
+                         });
         struct sigaction once {};
         once.sa_handler = Interrupted;
-        // SA_RESETHAND puts the default action back after the first signal, so a second Ctrl+C or
-        // SIGTERM ends the program.
+        // SA_RESETHAND puts the default action back for the signal that came; Interrupted does
+        // so for the other one.
         once.sa_flags = SA_RESETHAND;
+        // Each signal waits while the handler runs for the other, and then meets the default
+        // action.
         sigemptyset(&once.sa_mask);
-        sigaction(SIGINT, &once, &oldInt_);
-        sigaction(SIGTERM, &once, &oldTerm_);
+        for (const int number : kInterrupts) {
+            sigaddset(&once.sa_mask, number);
+        }
+        for (const int number : kInterrupts) {
+            Take(number, once);
+        }
     }
     ~InterruptCancels() {
         if (!notifier_) {
@@ -69,8 +100,9 @@
         }
         // The old handlers are restored before the pipe is closed, so no handler is left writing
         // to a closed descriptor.
-        sigaction(SIGINT, &oldInt_, nullptr);
-        sigaction(SIGTERM, &oldTerm_, nullptr);
+        for (const Taken& taken : taken_) {
+            sigaction(taken.number, &taken.before, nullptr);
+        }
         notifier_.reset();
         close(gInterruptPipe[0]);
         close(gInterruptPipe[1]);
@@ -80,9 +112,28 @@
     InterruptCancels& operator=(const InterruptCancels&) = delete;
 
 private:
+    // A signal whose action was replaced, with the action it had before.
+    struct Taken {
+        int number = 0;
+        struct sigaction before {};
+    };
+
+    // Gives the signal the new action and keeps the old one for the destructor. An ignored signal
+    // is not taken: a shell without job control starts a background command with SIGINT ignored,
+    // so that a Ctrl+C for the foreground does not reach it.
+    void Take(int number, const struct sigaction& action) {
+        Taken taken;
+        taken.number = number;
+        if (sigaction(number, nullptr, &taken.before) != 0 ||
+            taken.before.sa_handler == SIG_IGN) {
+            return;
+        }
+        taken_.push_back(taken);
+        sigaction(number, &action, nullptr);
+    }
+
     std::unique_ptr<QSocketNotifier> notifier_;
-    struct sigaction oldInt_ {};
-    struct sigaction oldTerm_ {};
+    std::vector<Taken> taken_;
 };
 
 void WriteLine(const QString& text, FILE* stream = stdout) {
